When the PLC refuses the route on OK, the IPUNIT route dialog turns OK off, and choosing another station or route number does not turn it back on. The user has to switch to no route and back, which also resets the route number to 1. Choosing a different station or route should make OK available again; choosing the same one again should not. Clicking the route option while it is already active should keep the chosen station and route. After a refusal, the dialog should still report the station it had before OK, because the refused one was not taken.

The problem starts in the refusal branch of ok. When Qor0C_02 returns anything other than plclink::kOk, the dialog shows the warning, sets ok_enabled_ to false and returns. The comment there says openly that only a different mode turns OK back on, and that another station or route does not. That matches the code: mode_changed is the place that reacts to a changed choice, while select_station and select_route only store their value.

That rule does not fit the reason for the refusal. Qor0C_02 is called with a station and a route number, so one of those two is the likeliest thing for the user to correct. Yet correcting either of them leaves OK off. The comment in mode_changed promises that OK stays off until the user changes the choice, and a station or a route number is surely part of that choice.

The only way out today costs the user their input. They have to choose no route and then the route again, and choose_route sets route_number_ to 1 each time. A user who had picked route 5 and only wanted another station must therefore pick route 5 again.

A second click on the route option makes this worse. The Qt view connects QRadioButton::clicked to choose_route, and Qt emits that signal even when the button is already checked. So today such a click sets route_number_ back to 1 and rebuilds the station list although the mode has not changed. Because the mode is the same, OK also stays off after a refusal. The user loses the selection and gains nothing.

There is a third flaw in ok itself. It writes the selected station to station_ before it calls Qor0C_02, so after a refusal station() already returns a station that was never accepted. If the user then cancels, a caller that reads station() gets the refused number. Callers probably look at the end code first, but the dialog should not depend on that. The route text and the record's link_mode are already assigned only after the call has succeeded, and the station should follow the same order.

For the first flaw I want one rule that covers the mode, the station and the route number: a different value makes OK available again, and an equal value leaves it as it is. I put that rule in a small function in the anonymous namespace, change_choice, which takes the stored choice, the new value and the OK flag. A private member would also do, but it would need a declaration in the header, and three integer choices and one flag are easily passed as arguments. The range checks in select_station and select_route stay in front of it, so an index or route outside the range still changes nothing, OK included.

I considered turning OK on at every call of select_station or select_route, without comparing values. That is shorter, but a list that reports its current entry again, for example while the window is being refreshed, would then cancel the refusal without any action by the user. Comparing with the stored value avoids this. I also considered never turning OK off, but that drops the existing signal that this exact selection has just failed. With the comparison, a user who wants to repeat the same selection can still pick another entry and return to the first, because each of those steps is a different value.

For the repeated click, choose_route returns at once when route_chosen() is already true. Nothing has to be set in that case, since the route option is already in force. Coming from the mode without a route, it behaves as it does now: route_number_ becomes 1, and mode_changed rebuilds the list. I leave choose_no_route alone, because it discards the route on purpose and a repeated click there has no route selection to lose.

In ok I keep the station in a local, chosen_station, and use it for both Qor0C_02 and ipunit_selection_text. It is assigned to station_ at the end, next to link_mode, where every successful path arrives. One consequence needs checking: build_station_list probably preselects from station_, so switching the mode off and on after a refusal would then preselect the station from before OK and not the refused one. I accept that, because switching modes is no longer needed to try another station.

As an example, take a dialog in route mode whose station_ is 5. The user selects index 11, which is station 12, and route 5, and Qor0C_02 returns -10012. Under the present lines station() gives 12 and OK is off. Selecting index 12 leaves OK off, and a click on the route option sets the route number to 1. Under the new lines station() still gives 5. Selecting index 11 again leaves OK off, but selecting index 12 turns it on, and the next OK calls Qor0C_02 with station 13 and route 5. If that call succeeds, station() gives 13.

Changing only the route works the same way. After the refusal of route 5, select_route(5) leaves OK off and select_route(6) turns it on. select_route(0) is still ignored, because the lower limit is 1. A dialog opened for viewing only keeps OK disabled in any case, since ok_enabled() also tests view_only_.

Tests should make Qor0C_02 fail once, and then check that station() and link_mode are unchanged and that the dialog has no end code. From there they should pin down that the same station or route keeps OK off, that an out-of-range value does too, and that a different station or a different route turns it on. A further case should select a station and a route, call choose_route again and expect both to survive. Switching to no route and back should still give route number 1. The comments that describe the refusal have to change with the code, since the present one would become false.

@@ -4,7 +4,9 @@
  * text to choose route mode and the route number; build_station_list then offers stations 1 to 63,
  * or only 0 without a route. ok either clears the task's LC area, selects the route through
  * Qor0C_02 and reads back the task's route text, or without a task formats the selection text
- * itself; it then stores the mode in the record's link_mode.
+ * itself; it then stores the mode in the record's link_mode. When Qor0C_02 refuses the route, ok
+ * shows the warning, leaves the dialog open with its station and route text as they were, and
+ * turns OK off until the user chooses another mode, station or route.
  */
 #include "route/ipunit_route_dialog.h"
 
@@ -30,6 +32,15 @@
   CRouteModel model;
   model.record = record;
   return model.task_route_text();
+}
+
+// Stores a new value of one of the user's choices: the mode, the station or the route. A value
+// other than the one before also allows OK again, which a refused selection turns off. The same
+// value, for example from a list that reports its current entry again, leaves OK as it is.
+void change_choice(int& choice, int value, bool& ok_enabled) {
+  if (value == choice) return;
+  choice = value;
+  ok_enabled = true;
 }
 
 }  // namespace
@@ -90,9 +101,7 @@
 }
 
 void IpunitRouteDialog::mode_changed(int mode) {
-  // A refused selection keeps OK off until the user changes the choice.
-  if (mode != mode_ && !ok_enabled_) ok_enabled_ = true;
-  mode_ = mode;
+  change_choice(mode_, mode, ok_enabled_);
   build_station_list();
 }
 
@@ -103,42 +112,52 @@
 }
 
 void IpunitRouteDialog::choose_route() {
+  // A click on the option already in force keeps the station and the route chosen so far. It is
+  // no new choice either, so OK stays off after a refusal.
+  if (route_chosen()) return;
   routes_enabled_ = true;
   route_number_ = 1;
   mode_changed(kKindRoute1);
 }
 
 void IpunitRouteDialog::select_station(int index) {
-  if (index >= 0 && static_cast<std::size_t>(index) < stations_.size()) station_index_ = index;
+  // An index outside the list changes nothing, OK included.
+  if (index < 0 || static_cast<std::size_t>(index) >= stations_.size()) return;
+  change_choice(station_index_, index, ok_enabled_);
 }
 
 void IpunitRouteDialog::select_route(int route) {
-  if (route >= 1 && route <= kIpunitRoutesMost) route_number_ = route;
+  // A route outside 1 to 15 changes nothing, OK included.
+  if (route < 1 || route > kIpunitRoutesMost) return;
+  change_choice(route_number_, route, ok_enabled_);
 }
 
 void IpunitRouteDialog::ok() {
   if (!ok_enabled()) return;
-  // In own mode the list holds only station 0.
-  station_ = stations_.empty() ? 0 : stations_[static_cast<std::size_t>(station_index_)];
+  // In own mode the list holds only station 0. The station is kept apart from station_ until the
+  // selection has succeeded.
+  const int chosen_station =
+      stations_.empty() ? 0 : stations_[static_cast<std::size_t>(station_index_)];
   if (!route_chosen()) {
     if (record_.task_number != 0) QorTaskClrLCArea(record_.task_number);
     route_text_.clear();
   } else if (record_.task_number != 0) {
-    const int result = Qor0C_02(&record_, static_cast<std::int16_t>(station_),
+    const int result = Qor0C_02(&record_, static_cast<std::int16_t>(chosen_station),
                                 static_cast<std::int16_t>(route_number_));
     if (result != plclink::kOk) {
       warn_result(record_, program_key_, result);
-      // OK stays off until mode_changed sees a different mode; choosing another station or route
-      // does not turn it back on.
+      // This selection has failed, so OK stays off until change_choice sees a different mode,
+      // station or route. station_, route_text_ and link_mode keep their earlier values.
       ok_enabled_ = false;
       return;
     }
     ok_enabled_ = true;
     route_text_ = task_route(record_);
   } else {
-    route_text_ = ipunit_selection_text(record_.port_kind, station_, route_number_);
+    route_text_ = ipunit_selection_text(record_.port_kind, chosen_station, route_number_);
   }
-  // Every successful branch stores the mode in link_mode.
+  // Every successful branch takes over the station and stores the mode in link_mode.
+  station_ = chosen_station;
   record_.link_mode = static_cast<std::int16_t>(mode_);
   end_code_ = kOk;
 }
